The window takes an update file by drag and drop, but a user who has copied the file in the file manager cannot paste it. Ctrl+V and Shift+Insert currently go to the dialog like any other key, so someone working from the keyboard has to find the file again.

Pressing either key while a copied file is on the clipboard should choose that file. If several were copied, the first counts, as with a drop. A paste is ignored while the window is closing or an update runs, and without a copied file the keys behave as they do today. Dropping files must keep working as it does now.

A file can already reach the controller by a drop: `DropFiles` takes the first path out of the `HDROP`, frees the handle, and calls `controller->FilesDropped`. There is no equivalent for a file that sits on the clipboard. In `HandleDialogMessage`, a key that is not Return or Escape held back during an update falls straight through to `IsDialogMessageW`, so Ctrl+V has no meaning of its own there. The shell puts copied files on the clipboard as `CF_HDROP`, which is the same kind of handle a drop delivers, so most of the work of reading one already exists.

The natural place to catch the key is `HandleDialogMessage`, just before the `IsDialogMessageW` call. The focus normally sits on one of the dialog's child controls, so the key message is addressed to that control, and the dialog's own `Respond` would not get it as a plain `WM_KEYDOWN`. An accelerator table would also work, but it needs a resource and a change to the message loop. The loop in the program's main function already asks `HandleDialogMessage` first and skips its own handling when that returns true, so a pasted key can simply be consumed there.

Reading the path should not be written twice. I move the two `DragQueryFileW` calls out of `DropFiles` into a helper, `FirstFile`, which returns the wide path, or an empty string when the handle holds no file. `DropFiles` then tests `path.empty()` where it tests `length == 0` now. I keep the result as UTF-16 and leave `Narrow` to the callers, because `Narrow` gives an empty string for invalid input. If the helper converted the path itself, `DropFiles` would start to return early for a drop with such a name, whereas today it still passes the result on to the controller.

Ownership of the handle differs between the two sources, and this is the easiest thing to get wrong. A dropped handle belongs to the receiver, so `DropFiles` goes on calling `DragFinish`, also when the drop is then ignored. A handle from `GetClipboardData` stays the clipboard's, so `CopiedFile` must read it before `CloseClipboard` and must not free it. For that reason `FirstFile` only reads and leaves the release to whoever holds the handle.

For the pasted path I call the window's own `ChooseFile` instead of `controller->FilesDropped`. `ChooseFile` already returns early when `closing` is set, when `Updating()` is true, or when the path is empty, and these are exactly the cases in which a paste should do nothing. Its comment names the command line and a second start as the sources of a file, so the clipboard has to join them there. An empty result from `Narrow` is covered by the same check.

The key test needs some care with modifiers. Ctrl+V counts only without Shift, and Shift+Insert only without Ctrl. Neither counts while Alt is down, because AltGr arrives as Ctrl plus Alt and may type a character on some keyboard layouts. Holding the key down produces further `WM_KEYDOWN` messages with bit 30 of `lParam` set. I leave those out, so that one long press does not choose the same file again and again.

Take a single copied file, `C:\fw\a.bin`, with the window idle. Under the present lines, Ctrl+V reaches `IsDialogMessageW` and no file is chosen. Under the new lines `IsPasteKey` is true, the first `DragQueryFileW` call returns 11, the buffer gets 12 units, and the string is cut back to the 11 that were copied. `ChooseFile` then receives that path in UTF-8, and `HandleDialogMessage` returns true.

Now take copied text instead of a file. `IsClipboardFormatAvailable(CF_HDROP)` is false, so `CopiedFile` returns an empty string and the key goes on to `IsDialogMessageW` exactly as it does now. The same happens when another program has the clipboard open and `OpenClipboard` fails: the paste does nothing and the user can press the key again. I do not add a message box for that, since the condition is usually short-lived.

With a copied file and an update running, the key is consumed but `ChooseFile` ignores the path, so the file being written is not swapped under the update. The Return and Escape check stays ahead of the new code and is not affected, because neither key is a paste key.

A test should put a `CF_HDROP` with two paths on the clipboard, pass a Ctrl+V `WM_KEYDOWN` to `HandleDialogMessage`, and check that the first path becomes the chosen file. It should repeat this with text on the clipboard, with the repeat bit set, and during an update, and expect the chosen file to stay as it was. Because `GetKeyState` is read, the test has to set the thread's key state, probably with `SetKeyboardState`. A drop of one file and a drop with no file should also be covered, since `DropFiles` now relies on `FirstFile`.

@@ -4,7 +4,8 @@
  * Render. Procedure finds the MainWindow through DWLP_USER, set at WM_INITDIALOG from the pointer
  * Create passes. Create comes before Start, and closing takes two steps: Close hides the window
  * and cuts the host off from the controller, then the posted kFinish lets Finish close the
- * controller once and destroys the window, whose WM_DESTROY ends the message loop.
+ * controller once and destroys the window, whose WM_DESTROY ends the message loop. Keys pass
+ * through HandleDialogMessage first, which also chooses a copied file when it is pasted.
  */
 #include "win/main_window.h"
 
@@ -50,6 +51,43 @@
 HICON LoadIconSized(int id, int side) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
                                          IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+}
+
+// The first path that files holds; empty when it holds none. The handle stays the caller's.
+std::wstring FirstFile(HDROP files) {
+    const UINT length = DragQueryFileW(files, 0, nullptr, 0);
+    if (length == 0) return {};
+    // length counts no terminator, so one more unit is given and the string is cut back to what
+    // was copied.
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(files, 0, path.data(), length + 1));
+    return path;
+}
+
+// The first of the files copied to the clipboard; empty when it holds no files or another
+// program has it open.
+std::wstring CopiedFile(HWND owner) {
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(owner)) return {};
+    std::wstring path;
+    // The handle belongs to the clipboard: it is read before the clipboard closes and not freed.
+    if (const HANDLE files = GetClipboardData(CF_HDROP)) {
+        path = FirstFile(static_cast<HDROP>(files));
+    }
+    CloseClipboard();
+    return path;
+}
+
+// Ctrl+V or Shift+Insert going down.
+bool IsPasteKey(const MSG& message) {
+    // Set in lParam for the repeats of a key held down, which do not paste again.
+    constexpr LPARAM kRepeated = LPARAM{1} << 30;
+    if (message.message != WM_KEYDOWN || (message.lParam & kRepeated) != 0) return false;
+    // AltGr arrives as Ctrl with Alt and may type a character.
+    if (GetKeyState(VK_MENU) < 0) return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return (message.wParam == 'V' && control && !shift) ||
+           (message.wParam == VK_INSERT && shift && !control);
 }
 
 void SetText(HWND control, const std::string& text) {
@@ -109,8 +147,8 @@
 }
 
 void MainWindow::ChooseFile(const std::string& path) {
-    // A file from the command line or from a second start is ignored while closing or updating; an
-    // empty path means none was given.
+    // A file from the command line, from a second start or from the clipboard is ignored while
+    // closing or updating; an empty path means none was given.
     if (closing || Updating() || path.empty()) return;
     controller->ChooseFile(path);
 }
@@ -145,6 +183,14 @@
     // or IDCANCEL.
     if (key && (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) && Updating()) {
         return true;
+    }
+    // Pasting chooses a copied file; without one the key goes on to the dialog like any other.
+    if (IsPasteKey(message)) {
+        const std::wstring path = CopiedFile(window);
+        if (!path.empty()) {
+            ChooseFile(Narrow(path));
+            return true;
+        }
     }
     return IsDialogMessageW(window, &message) != FALSE;
 }
@@ -311,14 +357,10 @@
 
 void MainWindow::DropFiles(HDROP drop) {
     // Only the first file counts; a drop during an update is ignored.
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    // length counts no terminator, so one more unit is given and the string is cut back to what
-    // was copied.
-    std::wstring path(length + 1, L'\0');
-    if (length > 0) path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+    const std::wstring path = FirstFile(drop);
     // The drop handle is freed on every path, including the ignored ones.
     DragFinish(drop);
-    if (closing || length == 0) return;
+    if (closing || path.empty()) return;
     controller->FilesDropped({Narrow(path)});
 }
 
